Waking a worker thread, or asking it to stop, can leave the caller tidying up after that worker. If the worker finishes in the middle of the call, the caller may end up freeing the worker's record and queue, so done handlers of its pending events run on a thread that only wanted to signal it. A stop request that overlaps the worker's end can also wake the main thread and call its wake hook for no reason. Wake and stop requests should signal the worker and do nothing else, with results and documented fallbacks unchanged.

Thread_Wake and Thread_RequestStop both look a worker up with Thread_Find, which adds a reference, then set a signal and call Thread_Release. That reference is meant only to keep the record alive for a moment. However, Thread_Release treats every reference alike: whoever drops the last one runs threadFree. A thread that merely signals a worker can therefore become the one that destroys it.

Take a worker with id 5012 whose starter has already released its reference, so refCount is 1. Another thread calls Thread_Wake(5012, 0), and Thread_Find raises refCount to 2. The worker's function returns, the worker leaves the list, and its own release brings refCount to 1. The waker then sets the wake signal, and its Thread_Release brings refCount to 0, so threadFree runs on the waker.

This matters because threadFree releases the record's queue first. When the last reference to an EventQueue goes, each event still pending gets its done handler on the releasing thread. The waker would then run done handlers for work it knows nothing about, possibly while it holds a lock of its own. A starter that joins the worker is exposed as well: its join can return while a waker still holds the temporary reference, and the done handlers then run later than the starter probably expects.

Thread_RequestStop has a second problem, because it looks the id up twice. It finds the record, sets stop, and then calls Thread_Wake with the same id. If worker 5012 leaves the list between the two lookups, the second one fails and Thread_Wake takes its fallback path: it sets mainWake and calls the hook with (5012, 0). The stop request has already succeeded at that point, so the main thread is woken for nothing.

Both problems go away if a request takes no reference and does its lookup and its signalling while holding the module lock once. A listed record still holds its thread's reference, and the worker has to take the same lock in threadProcedure before threadListRemove. While the requester is inside the lock, the worker cannot leave the list, so it cannot drop that reference, and the signals stay valid. Once the requester leaves the lock, it no longer touches the record.

With the same example, Thread_Wake(5012, 0) now finds the record under the lock, sets wake and leaves, with refCount at 1 throughout. The worker then removes itself and later drops the last reference on its own thread. If the worker gets the lock first, the lookup finds nothing, and Thread_Wake uses the main signal and the hook, which is the documented answer for an id without a record. Thread_RequestStop(5012) either sets both signals in one locked step and returns 1, or returns 0 and touches nothing.

I considered keeping the reference and only replacing the nested Thread_Wake in Thread_RequestStop with a direct Signal_Set on record->wake. That would cure the needless wake of the main thread, but the final Thread_Release could still be the last one. Handing the final release over to some other thread would need a place to queue dead records, which is far more machinery than the problem deserves. Not taking the reference at all is simpler, and it saves two atomic operations per wake.

The calling thread's own record needs separate treatment. Thread_Find answers for it from tThreadCurrent without the lock, and it does so even after the record has left the list, while the queue is being drained. I keep that shortcut in threadSignalRecord, so a handler that wakes or stops its own thread gets the same result as now. It is safe without the lock because the calling thread holds its own reference for as long as tThreadCurrent is set.

Holding the module lock around Signal_Set needs a look at lock order. The rule is that a queue's lock comes before the module lock and that no queue lock is taken under the module lock. Setting a signal is a single atomic step on the signal, so it should take no further lock of this program, and the rule holds. The lock is held for slightly longer than a bare search, but the woken worker does not need it to return from its wait. Wake-ups of the main thread still skip the lock, because the comparison with mainThreadId comes first.

Thread_Find keeps its contract: its caller asks for a reference, gets one and has to release it. It needs the same walk over the list, so I move the walk into threadListFind, and Thread_Find increments refCount on the result while still under the lock. The comment about a listed record being alive stays beside that increment. Thread_GetEventQueue also stays as it is, because its caller deliberately receives a counted queue reference that it must release itself.

Within threadSetSignals the order is stop first, then wake, as Thread_RequestStop has it now. A worker that comes out of its wait because of the request must find the stop signal already set when it tests for it. A plain wake passes stop as 0 and leaves the stop signal alone. I also extend the comments at threadFree and in threadProcedure, since both places now depend on requests holding no reference and finishing under the lock.

The race itself is hard to hit on purpose, but the effects around it can be tested. One test can start a worker, call Thread_RequestStop with its id, and check for a result of 1, a Thread_Sleep in the worker that reports the stop, and a wake hook that is not called. A second can check that refCount is the same before and after a Thread_Wake on a running worker. A third can repeatedly wake short-lived workers that leave a timed event pending, with the starter's reference already released, and assert that the event's done handler runs on the worker's own thread.

@@ -83,12 +83,23 @@
   list->count--;
 }
 
+// The listed record with that id, or NULL; adds no reference.
+Thread *threadListFind(const ThreadList *list, uint32_t threadId) {
+  threadListCheck(list);
+  for (Thread *t = list->head; t != nullptr; t = t->next) {
+    if (t->threadId == threadId) return t;
+  }
+  return nullptr;
+}
+
 void threadReleaseSignal(Signal **signal) {
   if (*signal != nullptr) Signal_Release(signal);
 }
 
 // The last reference is gone: everything the record holds goes, then the
-// record itself returns to the pool.
+// record itself returns to the pool. The queue's pending events get their done
+// handlers on the calling thread, so only those who own a reference come here:
+// a request to wake or stop the thread takes none (threadSignalRecord).
 void threadFree(Thread *record) {
   if (record->queue != nullptr) Class_ReleaseObject(&record->queue);
   threadReleaseSignal(&record->wake);
@@ -116,6 +127,32 @@
   return 1;
 }
 
+// Stop comes first, so that the woken thread finds it set.
+void threadSetSignals(Thread *record, int stop) {
+  if (stop) Signal_Set(record->stop, 1, KSRC);
+  Signal_Set(record->wake, 1, KSRC);
+}
+
+// Sets the wake signal of that thread's record, and its stop signal too when
+// stop is 1; 0 when no record has the id. No reference is taken, since
+// dropping it could free the record on a thread that only meant to signal it.
+// The record stays alive all the same: the caller's own holds its thread's
+// reference while tThreadCurrent is set, and a listed one cannot leave the
+// list while the lock is held.
+int threadSignalRecord(uint32_t threadId, int stop) {
+  Thread *own = tThreadCurrent;
+  if (own != nullptr && own->threadId == threadId) {
+    threadSetSignals(own, stop);
+    return 1;
+  }
+  ThreadGlobals *globals = threadGlobals(KSRC);
+  CriticalSection_Enter(globals->lock);
+  Thread *record = threadListFind(&globals->list, threadId);
+  if (record != nullptr) threadSetSignals(record, stop);
+  CriticalSection_Leave(globals->lock);
+  return record != nullptr ? 1 : 0;
+}
+
 // The entry point of every thread started here.
 int threadProcedure(void *argument) {
   auto *record = static_cast<Thread *>(argument);
@@ -129,7 +166,8 @@
   int result = record->function(record->userData);
 
   // From here on Thread_Find no longer finds the record, so callbacks posted
-  // to this id go to the main queue.
+  // to this id go to the main queue. Another thread's request to wake or stop
+  // this one is over by then too: it sets the signals under the same lock.
   CriticalSection_Enter(globals->lock);
   threadListRemove(&globals->list, record);
   CriticalSection_Leave(globals->lock);
@@ -264,18 +302,11 @@
     // The caller's own id is never listed unless it is its own record, so a
     // thread without record finds nothing for its id here, without asking
     // the system who it is.
-    found = nullptr;
     ThreadGlobals *globals = threadGlobals(KSRC);
     CriticalSection_Enter(globals->lock);
-    threadListCheck(&globals->list);
-    for (Thread *t = globals->list.head; t != nullptr; t = t->next) {
-      if (t->threadId == threadId) {
-        // A listed record holds its thread's reference, so it is alive here.
-        Platform_AtomicIncrement(&t->refCount);
-        found = t;
-        break;
-      }
-    }
+    found = threadListFind(&globals->list, threadId);
+    // A listed record holds its thread's reference, so it is alive here.
+    if (found != nullptr) Platform_AtomicIncrement(&found->refCount);
     CriticalSection_Leave(globals->lock);
   }
   *thread = found;
@@ -295,12 +326,7 @@
   // The main thread is never listed: its wake-ups, one for every batch of
   // results a pool thread posts to the main queue, skip the search of the
   // list under the module lock, which every waker would otherwise contend.
-  Thread *record = nullptr;
-  if (threadId != globals->mainThreadId && Thread_Find(threadId, &record)) {
-    Signal_Set(record->wake, 1, KSRC);
-    Thread_Release(&record);
-    return 1;
-  }
+  if (threadId != globals->mainThreadId && threadSignalRecord(threadId, 0)) return 1;
   Signal_Set(globals->mainWake, 1, KSRC);
   ThreadWakeHook hook = globals->wakeHook.load();
   if (hook != nullptr) hook(threadId, argument);
@@ -308,12 +334,9 @@
 }
 
 int Thread_RequestStop(uint32_t threadId) {
-  Thread *record = nullptr;
-  if (!Thread_Find(threadId, &record)) return 0;
-  Signal_Set(record->stop, 1, KSRC);
-  Thread_Wake(threadId, 0);
-  Thread_Release(&record);
-  return 1;
+  // One search for both signals: a second one could miss a thread that ends
+  // in between, and Thread_Wake would then wake the main thread instead.
+  return threadSignalRecord(threadId, 1);
 }
 
 int Thread_Yield(void) { return Thread_WaitForWake(kThreadYieldMs); }
